When a collider content test fails in its own setup, the failure says too little. An unregistered type name leaves the previous load's error count in place, a type name that belongs to a different class is never noticed, and malformed JSON escapes as an exception that does not name the collider. A raycast that misses also fails a second time on default values. Each of these should give a clear failure that points at its cause. The faulty-content cases should also check that the component still arrives, and should cover a field the collider does not have.

Authored is the one path through which this test creates, loads and attaches a collider, so it decides how readable a failure is. At present it handles one setup problem: if TypeRegistry::Create returns null, it records a failure with only the type name and returns null. Every other problem passes through silently or surfaces somewhere else.

The first weakness is the shared count. The early return happens before errors is assigned, so the caller keeps the number from the previous load. Suppose the "large" size case misspells its type as "BoxColider" while errors holds 0. The creation check fails, and then the comparison with 1 fails too, with the message "a size that is no vector", although no size was ever read. If errors is set to -1 on entry, the comparison shows -1, which no load can report. The leftover would matter even more with two faulty loads in a row that both expect 1, because a stale 1 from the first would satisfy the second check.

The second weakness is the cast. The comment admits that T must match the registered name and that nothing checks it. Asking for a BoxCollider under the name "SphereCollider" would therefore load a sphere and hand it back as a box, and reading size from it is undefined behaviour. Object has a virtual destructor, so a dynamic_cast on the made object settles the question before any field is loaded. I do this check early and leave the return statement as it is, because its static_cast is safe once the class is known. A dynamic_cast on the return value alone would also catch the mismatch, but only after the wrong component had been attached to a scene object.

The third weakness is Json::parse inside the LoadFields call. For fields such as {"Size": [4, 2} it throws, and the exception leaves the helper and ends the test body without saying which collider was being authored. I want the parse to happen on its own, with a handler that reports the type, the fields text and the library's own description. The non-throwing form of parse would be shorter, but it discards that description, which is the useful part for a typo in a raw string. I catch Json::exception, so that the library's other errors, such as a number out of range, are reported the same way. LoadFields stays outside the try block, since an exception from loading is a different fault and should not be labelled as bad JSON.

All three setup failures then behave alike: a recorded failure that names the type, a null result and a count of -1. The loading path keeps its order of creation, loading and then attachment. The comment beside the errors variable claims only that the first check proves the count was written. With the reset inside the helper this holds for every check, so that comment and the file's opening comment have to follow.

The raycast has a smaller version of the same problem. RaycastHit starts with a point of zero, so after a miss the height check probably compares 0 with 0.9 and adds a second failure that says nothing new. I keep the result in a variable, report a miss in words and look at the hit only when there is one. An ASSERT_TRUE would be shorter, but it would also stop the test before the capsule is checked. When there is a hit, comparing hit.GetCollider() with sphere makes sure that the 0.9 comes from the authored sphere and not from some other collider.

The faulty-content case needs sharpening as well. It throws away the returned pointer, although the helper's comment says that a load with errors still attaches its component. Keeping the pointer lets the test require a component whose GetSceneObject is not null. I do not assert what size holds after the string "large" is rejected, because whether the default survives still has to be checked in the field loader.

One kind of mistake is missing: a field that belongs to another shape. TypeRegistry documents that a key naming no field is an error, and LoadContext documents that each problem is one error and that the load goes on. SphereCollider has a center and a radius but no size, so a sphere with a valid Center, a Radius of 0.3 and a Size of [1, 1, 1] should give a count of 1 and still end up with a radius of 0.3. Its default radius is 0.5, so that last check does show that the valid field was loaded.

The setup failures themselves get no cases of their own, because triggering one would fail the test that triggers it. What the test pins down is the normal path through the helper, the identity of the collider that was hit, and the two kinds of faulty content. The type names and fields already used here should pass the new checks unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads colliders from JSON fields through the type registry and checks that the values arrive in
- * the components. Authored does the creating, loading and attaching, and each call overwrites the
- * shared error count. The sphere is also raycast, which shows that loaded values reach the physics
- * world.
+ * the components. Authored does the creating, loading and attaching. Each call overwrites the shared
+ * error count, and a call that cannot load says why and leaves the count at -1. The sphere is also
+ * raycast, which shows that loaded values reach the physics world. Two loads with a mistake in the
+ * fields check that it is counted and that the component arrives all the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,31 @@
 namespace {
 
 // Loads `fields` into a new component of `type` on a new object; the load's error count goes to `errors`.
+// A call that cannot get as far as loading fails the test with the reason, returns null and leaves
+// `errors` at -1.
 template <class T>
 T* Authored(const std::string& type, const std::string& fields, int& errors) {
-    // The registry makes the object from its name alone, so T must be the class registered under
-    // that name: the cast on return is unchecked.
+    errors = -1;
+    // The registry makes the object from its name alone, so whether it is a T is checked here,
+    // before the cast on return relies on it.
     std::unique_ptr<Object> made = TypeRegistry::Create(type);
-    EXPECT_NE(made, nullptr) << type;
-    if (made == nullptr) return nullptr;
+    if (made == nullptr) {
+        ADD_FAILURE() << "cannot create " << type << ": the class is unknown or abstract";
+        return nullptr;
+    }
+    if (dynamic_cast<T*>(made.get()) == nullptr) {
+        ADD_FAILURE() << type << " is registered, but not as the class this test asks for";
+        return nullptr;
+    }
+    Json json;
+    try {
+        json = Json::parse(fields);
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << "the fields of " << type << " are no valid JSON: " << fields << "\n" << e.what();
+        return nullptr;
+    }
     LoadContext ctx(type + ".json", nullptr);
-    TypeRegistry::LoadFields(*made, Json::parse(fields), ctx, type);
+    TypeRegistry::LoadFields(*made, json, ctx, type);
     errors = ctx.ErrorCount();
     auto* o = SceneObject::Create(type);
     // Fields are loaded before attaching, and a load with errors still attaches its component.
@@ -43,7 +60,8 @@
 
 TEST(ColliderContent, ShapesAndTheTriggerFlagAreAuthoredInContent) {
     Runtime runtime;
-    // Starts at -1 so that the first check for 0 errors also proves that the count was written.
+    // Authored puts this back to -1 at each call, so that every check of the count also proves that
+    // this very load wrote it.
     int errors = -1;
     auto* box = Authored<BoxCollider>("BoxCollider", R"({"IsTrigger": true, "Center": [0, 1, 2], "Size": [4, 2, 0.5]})", errors);
     ASSERT_NE(box, nullptr);
@@ -61,8 +79,13 @@
     RaycastHit hit;
     // The ray falls from y = 10 onto a sphere centred at 0.6 with radius 0.3, so it meets the top
     // at 0.6 + 0.3 = 0.9.
-    EXPECT_TRUE(runtime.GetService<PhysicsWorld>().Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit, 20.0f, LayerMask(), TriggerQuery::Ignore));
-    EXPECT_NEAR(hit.point.y, 0.9f, 1e-4f);
+    const bool found = runtime.GetService<PhysicsWorld>().Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit, 20.0f, LayerMask(), TriggerQuery::Ignore);
+    EXPECT_TRUE(found) << "the ray misses the authored sphere";
+    // After a miss there is no hit to look at, and its defaults would only fail a second time.
+    if (found) {
+        EXPECT_EQ(hit.GetCollider(), sphere) << "the ray hits another collider";
+        EXPECT_NEAR(hit.point.y, 0.9f, 1e-4f);
+    }
 
     auto* capsule = Authored<CapsuleCollider>("CapsuleCollider", R"({"Radius": 0.25, "Height": 1.5, "Direction": 2})", errors);
     ASSERT_NE(capsule, nullptr);
@@ -70,8 +93,16 @@
     EXPECT_EQ(capsule->direction, 2);
     EXPECT_FLOAT_EQ(capsule->height, 1.5f);
 
-    Authored<BoxCollider>("BoxCollider", R"({"Size": "large"})", errors);
+    // A mistake in one field is counted, and the component arrives all the same.
+    auto* badSize = Authored<BoxCollider>("BoxCollider", R"({"Size": "large"})", errors);
+    ASSERT_NE(badSize, nullptr);
     EXPECT_EQ(errors, 1) << "a size that is no vector";
+    EXPECT_NE(badSize->GetSceneObject(), nullptr) << "a load with errors still attaches";
+
+    auto* extraField = Authored<SphereCollider>("SphereCollider", R"({"Center": [0, 0.6, 0], "Radius": 0.3, "Size": [1, 1, 1]})", errors);
+    ASSERT_NE(extraField, nullptr);
+    EXPECT_EQ(errors, 1) << "a sphere has no size";
+    EXPECT_FLOAT_EQ(extraField->radius, 0.3f);
 }
 
 }  // namespace
